The page tests leave the awkward inputs unchecked. Nothing pins down what happens when pages cannot be written into the folder they are meant for, or when the path to the games contains an ampersand, an equals sign or accented letters. Please cover these cases. A failed install or refresh should be reported, a refresh that needs no write should still succeed, the built-in pages should still be served, and the viewer page should get its games folder back whole. Read-only installations depend on this, and the program's behaviour must stay as it is.

The functions in `site/pages.h` make promises about failure as well as success. `InstallPages` returns false when a page could not be written, `RefreshPage` returns false when a needed write failed, and a program folder that lacks a page is served from the resource so that a read-only installation works. The tests work with fresh `QTemporaryDir` folders, where every write succeeds, so the failure half of those promises is unprotected. If `InstallPages` started returning true regardless, no current check would notice.

The URL test has a quieter gap. Its last check takes `query.mid(8)` and decodes all of it as one string. That proves the text survives, but not that a query parser would see it as one value. Its comment speaks of what a page's URLSearchParams gets back, and such a parser splits at `&` before it decodes anything. The check cannot detect a separator that was left bare.

Take the folder `/tmp/R&D=1/été/` with `vyr_quorvel_games` below it. If the ampersand were left unencoded, decoding `query.mid(8)` would still give the complete path, and a check in the present form would pass. A parser would find two items instead, with `xmlpath` cut to `/tmp/R`. I therefore read this case through `QUrlQuery` and require exactly one item, whose fully decoded value is the folder followed by `vyr_quorvel_games/`. The header says the value is percent-encoded, so this expectation follows from what is already promised.

I do not spell out the encoded text for that folder. What matters to the page is the value it receives, and a literal would also fix choices that are harmless, such as whether an equals sign inside the value is encoded. The accented letters go into the same folder name because they pass through the same round trip. I write them as `\u00e9`, so the test does not depend on how the compiler reads the source file. The local file part of the URL is checked too, since the page folder holds the same characters.

For the write failures I need a folder in which writing really fails. Clearing the write permission is the obvious way, but root ignores it, and test containers often run as root. A path that names a regular file is more dependable, because no file can be created below it whoever runs the test. Two further tests and the install test need such a path, so a small helper, `FileInPlaceOfFolder`, creates the file with the bytes `in the way` and returns its path.

With that path as the program folder, `InstallPages` must return false, because none of the pages can exist there or be written. I also read the file back and expect `in the way`. An implementation that cleared the obstacle to make room would be destroying something it does not own, and the return value alone would not reveal that.

Reporting the failure is only half of what a read-only installation needs; the viewer must also keep working. A separate test walks `PageNames()` and expects `PageBytes` to equal the resource under `:/pages/` and `PageUrl` to be the matching `qrc:/pages/` address. Going through the list means that a page added later is covered as well, and the page name is attached to each check so that a failure says which page is wrong.

`RefreshPage` needs more care, because an unusable folder is not always an error. With `v2` beside the program and the regular file given as the data folder, the copy is missing. When `writeMissing` is false, no write is needed, so the result must be true. When it is true, the write is needed and cannot succeed, so the result must be false. Checking both calls against the same path separates a needed write that failed from a write that was never wanted. The file in the way must again keep its bytes.

I leave out inputs for which the header gives no clear answer, such as an empty page file beside the program or a data folder that does not exist yet. A test there would turn a guess into a requirement. The program itself stays untouched, and the existing checks keep their present form. The comment at the top of the file should mention the write failures, since it lists what the tests cover. The new tests still have to be run; I expect them to pass, because each one restates something the header promises.

@@ -2,7 +2,8 @@
  * Checks how the viewer's HTML pages are found and placed. It covers the GUI page URL that carries
  * the games folder, installing missing pages beside the program from the built-in :/pages/
  * resources, serving the built-in copy when no file is there, and refreshing a data-folder copy
- * from the program's own.
+ * from the program's own. Where a page cannot be written, it covers the reported failure and the
+ * built-in copy that is served instead.
  */
 #include "site/pages.h"
 
@@ -30,6 +31,17 @@
   EXPECT_EQ(QUrl::fromPercentEncoding(query.mid(8).toLatin1()), folder + "vyr_quorvel_games/");
 }
 
+TEST(PagesTest, GuiPageUrlKeepsQuerySeparatorsInsideTheGamesFolder) {
+  const QString folder = QStringLiteral("/tmp/R&D=1/\u00e9t\u00e9/");
+  const QUrl url = GuiPageUrl(folder, folder + "vyr_quorvel_games");
+
+  EXPECT_EQ(url.toLocalFile(), folder + "quorvel_gui.html");
+  // A bare & would cut the folder short and start a second item.
+  const QUrlQuery query(url);
+  EXPECT_EQ(query.queryItems().size(), 1);
+  EXPECT_EQ(query.queryItemValue("xmlpath", QUrl::FullyDecoded), folder + "vyr_quorvel_games/");
+}
+
 TEST(PagesTest, MissingPagesAreWrittenBesideTheProgramAndOthersKept) {
   QTemporaryDir program;
   // A page already beside the program must survive the install untouched.
@@ -48,6 +60,21 @@
   }
 }
 
+// A path below which no file can be written, not even by root: it names a regular file.
+QString FileInPlaceOfFolder(const QTemporaryDir& dir) {
+  const QString path = dir.filePath("notafolder");
+  EXPECT_TRUE(WriteFile(path, "in the way"));
+  return path;
+}
+
+TEST(PagesTest, InstallPagesReportsPagesItCannotWrite) {
+  QTemporaryDir dir;
+  const QString program = FileInPlaceOfFolder(dir);
+
+  EXPECT_FALSE(InstallPages(program));
+  EXPECT_EQ(ReadFile(program), "in the way");  // the obstacle is not cleared away
+}
+
 TEST(PagesTest, AProgramWithoutItsPagesServesTheBuiltInCopies) {
   QTemporaryDir program;
   const QByteArray builtIn = ReadFile(":/pages/quorvel_gui.html");
@@ -60,6 +87,16 @@
   ASSERT_TRUE(WriteFile(program.filePath("progress.html"), "p"));
   EXPECT_EQ(PageUrl(program.path(), "progress.html"),
             QUrl::fromLocalFile(program.filePath("progress.html")));
+}
+
+TEST(PagesTest, AProgramFolderThatCannotHoldPagesServesTheBuiltInCopies) {
+  QTemporaryDir dir;
+  const QString program = FileInPlaceOfFolder(dir);
+
+  for (const QString& name : PageNames()) {
+    EXPECT_EQ(PageBytes(program, name), ReadFile(":/pages/" + name)) << name.toStdString();
+    EXPECT_EQ(PageUrl(program, name), QUrl("qrc:/pages/" + name)) << name.toStdString();
+  }
 }
 
 TEST(PagesTest, RefreshPageReplacesACopyThatDiffersFromTheProgramsOwn) {
@@ -78,4 +115,15 @@
   EXPECT_EQ(ReadFile(data.filePath("vyr_quorvel.htm")), "v2");
 }
 
+TEST(PagesTest, RefreshPageFailsOnlyWhenANeededWriteFails) {
+  QTemporaryDir program, dir;
+  ASSERT_TRUE(WriteFile(program.filePath("vyr_quorvel.htm"), "v2"));
+  const QString data = FileInPlaceOfFolder(dir);
+
+  // With false the missing copy is not wanted, so there is no write that could fail.
+  EXPECT_TRUE(RefreshPage(program.path(), data, "vyr_quorvel.htm", false));
+  EXPECT_FALSE(RefreshPage(program.path(), data, "vyr_quorvel.htm", true));
+  EXPECT_EQ(ReadFile(data), "in the way");
+}
+
 }  // namespace
